On the NT family, the OEM part of the model text comes from oeminfo.ini alone, so it stays blank on newer Windows, which keeps these support details in the OEMInformation registry key. When the file gives neither maker nor model, use that key's values, so such PCs remain identifiable.

OemModel builds the part after " /" from two IniEntry lookups in the [General] section, Manufacturer and Model. When oeminfo.ini is absent or has neither entry, both lookups give empty text and the part is a lone blank. Windows Vista and later store the same two facts as the values Manufacturer and Model under CurrentVersion\OEMInformation in HKEY_LOCAL_MACHINE, and the present code does not consult that key here. The gap probably matters most for an offline installation, where WMI has no answer and the registry is the best remaining source.

I keep the file first and turn to the registry only when both of its entries are empty. Filling each entry separately would also be possible, but it could join a maker from one source to a model from another and describe a PC that does not exist. A file that names only the maker therefore keeps its present result. The lookup is limited to NT, because the 9x family does not use this key and already appends its own ModelNum part.

Take "Acme Box" as the text so far, no INI entries, and a key holding Manufacturer=Acme and Model=X1. The present lines give "Acme Box / ", while the new ones give "Acme Box /Acme X1". If the key is missing too, MachineText returns empty text, the following readString has no open key and also returns empty text, and the result is still "Acme Box / ". I trim the registry values because IniEntry trims its own, so stray blanks do not reach the row.

MachineText moves the shared reader to the new key, so it has to be checked that no later NT step relies on the key that was open before. A value that is not text raises, as it does for other readString calls. Tests should pin down the registry pair on NT, the file winning when it has either entry, the unchanged text when both sources are empty, and a 9x run that ignores the key.

@@ -29,7 +29,8 @@
 SystemServices* sys(CollectionContext& ctx) { return ctx.platform.system; }
 
 // The OEM chain: SMBIOS maker and product as Windows Update recorded them (else WBEM's), then the
-// maker and model of the OEM's oeminfo.ini; the 9x family adds the registered model number.
+// maker and model of the OEM's oeminfo.ini, or on NT those of the OEMInformation key when the file
+// gives neither; the 9x family adds the registered model number.
 std::string OemModel(CollectionContext& ctx) {
   // one read per statement: the key must be open before its values are read
   std::string text = TrimTrailingBlanks(MachineText(ctx, kOemInfo, "SmbOem"));
@@ -53,9 +54,18 @@
     // ANSI to UTF-8 before IniEntry parses them.
     if (folder != kProbeError && s->readFile(path, bytes, 1u << 20)) ini = ansiToUtf8(bytes);
   }
+  std::string maker = IniEntry(ini, "General", "Manufacturer");
+  std::string model = IniEntry(ini, "General", "Model");
+  // Windows Vista and later keep the two in the registry instead of the file. They are taken as a
+  // pair, so that a maker and a model never come from different sources.
+  if (ctx.isNT() && maker.empty() && model.empty()) {
+    maker = trim(MachineText(ctx, "\\Software\\Microsoft\\Windows\\CurrentVersion\\OEMInformation", "Manufacturer"));
+    // Read from the OEMInformation key that MachineText left open on the reader.
+    model = trim(ctx.state.reg.readString("Model"));
+  }
   // Worked example: "Acme Box" with Manufacturer=Acme and Model=X1 gives "Acme Box /Acme X1"; with
-  // no INI entries it gives "Acme Box / ".
-  text = trim(text) + " /" + IniEntry(ini, "General", "Manufacturer") + " " + IniEntry(ini, "General", "Model");
+  // neither entry in any source it gives "Acme Box / ".
+  text = trim(text) + " /" + maker + " " + model;
   // The 9x family appends a third part after another " /".
   if (!ctx.isNT())
     text = trim(text) + " /" + MachineText(ctx, "\\Software\\environment\\registration\\customerinfo", "ModelNum");
